When a reward opens during a long frame, for instance after a stall, its layer jumps straight to full size and the player never sees the pop. Time that passed before the reward opened should not count towards the pop, so that it plays from its beginning.

`reveal` sets `reveal_elapsed` to 0 and the layer's scale to 0, and `update` then adds `unscaled_delta` on every frame until `reveal_elapsed` reaches `REVEAL_TIME`. The scene handles button presses and host callbacks before it runs the updates, so a reward opened by either is normally updated in the same frame. That first addition is the whole duration of a frame that began before the layer was shown. `REVEAL_TIME` is 0.45 seconds, so one long frame is enough to use up the pop.

Take an opening frame of 0.5 seconds. At present the first `update` moves `reveal_elapsed` from 0 to 0.5, `t` becomes 1 and the layer is at full scale at once. If `reveal` starts from minus the current `unscaled_delta` instead, the same `update` goes from -0.5 to 0 and the layer keeps scale 0. A following frame of 0.016 seconds then gives a `t` of about 0.036, which is the real start of the animation.

I prefer this to capping the step in `update`. A cap would slow the pop down whenever later frames are long, and time after the opening should still count in full. Ignoring the first `update` unconditionally would need a separate marker, and it would also delay a reveal made before any frame has run, where `unscaled_delta` is still 0 and the subtraction changes nothing.

The starting value can be wrong when `reveal` runs after that frame's `update`, for example from a routine. After a 2 second frame, the next 0.016 second step would leave `reveal_elapsed` at -1.984, and the layer would stay invisible for about two seconds. `update` therefore resets any result that is not above 0 to 0 and returns, so such a reveal loses at most one frame. A test should open a reward inside a 0.5 second frame and expect scale 0 after it, then short frames that pass through intermediate sizes to exactly 1. A second test should open one after the update of a long frame and check that the pop starts without that wait.

@@ -149,7 +149,10 @@
 
 void UI_Get::reveal(engine::Node* layer) {
     reveal_layer = layer;
-    reveal_elapsed = 0;
+    // update usually still runs in the frame that calls this, and that frame's time passed before
+    // the layer was shown. Starting below 0 by that time lets update's first addition bring the
+    // pop to its beginning: opened in a frame of 0.5 s, it starts at 0 and not past REVEAL_TIME.
+    reveal_elapsed = -scene().time().unscaled_delta;
     if (layer) layer->set_local_scale(0.0f);
     if (as_get && AppGame::is_sound == 1) as_get->play();
 }
@@ -160,6 +163,13 @@
         img_rays->set_local_rotation(img_rays->local_rotation() + 40 * scene().time().unscaled_delta);
     if (!reveal_layer || reveal_elapsed >= REVEAL_TIME) return;
     reveal_elapsed += scene().time().unscaled_delta;
+    // Not above 0 yet: the pop has still to begin, and the layer keeps the size 0 that reveal gave
+    // it. What is left below 0 is dropped, because a reveal that came after its frame's update
+    // would otherwise keep the layer invisible for as long as that frame took.
+    if (reveal_elapsed <= 0) {
+        reveal_elapsed = 0;
+        return;
+    }
     const float t = reveal_elapsed >= REVEAL_TIME ? 1 : reveal_elapsed / REVEAL_TIME;
     reveal_layer->set_local_scale(t >= 1 ? 1 : ease_out_back(t));
 }
